The transfer tests have no run in which the server fails partway through sending rows. A transfer that packed a truncated invoice or item list would go unnoticed. Cover a read error in both statements: the transfer must fail, report no totals and leave the output empty.

`behni` clears `radky_` and passes the settings and the clock to `proved`, so each run meets a server that answers normally. Nothing there can make a statement break off after some rows. That case matters because `dotaz` reports such an error together with the table read so far, and its callers have to treat it as a failure. If `proved` took the partial table as a result, the user would get a package that looks complete but lacks invoices.

The sample server already supports this fault: `chybaPoRadcich` sends a given number of rows and then error 8134, "Divide by zero error encountered." I set it through `nastavPoruchy` on the running server, because new connections pick it up without a restart. A small helper beside `behni` sets the fault, runs the transfer and clears the fault again. Later runs in the same test then get a healthy server, and `behni` itself stays as it is.

The fault is tried on `faktury` and on `polozky`, ten rows in each time. I use the period 2022 to 2025 because it covers all the generated years, so both statements should have well over ten rows to send. With the fault on `faktury`, the error must begin with "čtení faktur: ", the form documented for `proved`, and must contain the server's text. With the fault on `polozky`, I check only the server's text, because the Czech prefix for that step still has to be checked. In both cases no line beginning "Faktur " may be reported, since that line also gives the item count, and `vystup_` must stay empty.

Today a `proved` that packed the ten invoices it had received would pass, because no run produces that situation. With the new test it fails at `ASSERT_FALSE(v)`. A final run without a fault must succeed on the same server. This shows that the failures came from the fault and not from the settings.

@@ -69,6 +69,13 @@
     std::expected<Vysledek, selhani> behni(Nastaveni n, const hodiny& cas = pevnyCas) {
         radky_.clear();
         return proved([this](const std::string& r) { radky_.push_back(r); }, std::move(n), {}, cas);
+    }
+    // The same with a fault set on the server for this one run.
+    std::expected<Vysledek, selhani> behniSPoruchou(Nastaveni n, variosim::porucha p) {
+        server_->nastavPoruchy({std::move(p)});
+        auto v = behni(std::move(n));
+        server_->nastavPoruchy({});
+        return v;
     }
     // Compares whole lines, indentation included; part of a line is not found.
     bool zapsano(std::string_view radek) const {
@@ -140,6 +147,24 @@
     // The database is opened before the export folder is made, so this failure leaves nothing in
     // the output.
     EXPECT_TRUE(fs::is_empty(vystup_));
+}
+
+TEST_F(proved_, chybaUprostredCteniUkonciPrevod) {
+    const auto n = nastaveni("2022-01-01", "2025-12-31");
+    // Ten rows arrive before the error; they must not be taken for the whole result.
+    for (const std::string_view prikaz : {"faktury", "polozky"}) {
+        SCOPED_TRACE(prikaz);
+        const auto v = behniSPoruchou(n, {.Prikaz = std::string(prikaz), .Radku = 10});
+        ASSERT_FALSE(v);
+        const std::string& zprava = v.error().zprava;
+        if (prikaz == "faktury") EXPECT_TRUE(zprava.starts_with("čtení faktur: ")) << zprava;
+        EXPECT_TRUE(zprava.contains("Divide by zero error encountered.")) << zprava;
+        EXPECT_FALSE(std::ranges::any_of(
+            radky_, [](const std::string& r) { return r.starts_with("Faktur "); }));
+        EXPECT_TRUE(fs::is_empty(vystup_));
+    }
+    // Without the fault the same settings pass.
+    EXPECT_TRUE(behni(n));
 }
 
 TEST_F(proved_, jedenDenCteFakturyTohoDne) {
